Once fonts go into a group, a script can hardly see them any more. `get_info` returns one record for the whole group, `has_codepoint` only says yes or no, and `get_fallback_stats` does not say how many fallback files failed to load. That makes a wrong or missing glyph hard to trace. Please add `font:get_members()`, describing each member in order without loading any; `font:get_codepoint_member(codepoint)`, giving the position of the member that has it, or nil; `font:get_missing_codepoints({codepoint, ...})`, listing the distinct ones without a glyph; and a `failed` count in `get_fallback_stats`. Single fonts should answer too, and existing results must stay unchanged.

A group takes its member fonts over and empties their Font objects, so from then on the group is the only handle a script holds. The queries on that handle are coarse. `fontGetInfo` reads a single `FontInfo` and adds an `is_group` flag, `fontHasCodepoint` reduces its answer to a boolean, and `fontGetFallbackStats` returns totals. None of them tells a script which face supplies a character, or which fallback is unusable.

The information already exists in native code. `resolveFallback` returns the face for a codepoint, and `fontHasCodepoint` uses that pointer only to ask `hasCodepoint` before dropping it. The group data in the font header has one entry per slot: a font pointer, the path of a lazy member and a baseline shift. So this is a gap in the binding, and I can fill it here without changing the font classes.

One alternative is to return Font objects for the members. I decide against it because it would work against the ownership rule of this binding. A script could release a member that the group still draws with, or put it into a second group. Plain tables describe a member without giving out any ownership, and they match the way `get_info` and `get_fallback_stats` already answer.

A slot has three possible states, and telling them apart needs a little care. A non-null font means loaded. An empty slot with a path means pending, and an empty slot without a path means failed, because the header says the path is cleared after a failed load. I test the font before the path, since a lazy member that has loaded may well keep its path. The cost of the cleared path is that a failed entry cannot name its file; its position still tells the script which fallback it was.

That position has one trap for lazy groups. The header says `groupLazy` makes one slot per non-empty path, so an empty string in the path list shifts every later member down by one. The comment on `group_lazy` should say this, because scripts will now match paths against positions. With the paths "a.ttf", "" and "b.ttf", the primary is member 1, "a.ttf" is member 2 and "b.ttf" is member 3.

For a loaded member I want the ten fields of `get_info` plus the values that explain how it is drawn: size, embolden, height, baseline, baseline shift and memory. Copying the field list would let the two tables drift apart, so the body of `fontGetInfo` becomes `setFontInfoFields`, which writes into a table the caller has already made. `fontGetInfo` still creates a table with ten hash slots and fills in the same keys with the same values. In the same way, `get_memory_bytes` and the member entry share `pushMemoryBytes`, including the out-of-memory text "measure font memory".

Members that are not loaded get a much smaller table: the state, the path if there is one, and the group's lazy size. I leave out the height and family name instead of filling in zeros or empty strings, because a zero height would look like a real measurement. `get_members` must not trigger loads either. A diagnostic call that opened every fallback file would destroy the state it is meant to show.

The codepoint query needs more than the pointer from `resolveFallback`. The header says a group resolves to slot 0 when no member has a usable glyph, so the pointer alone would name the primary for a character that nobody has. The present `has_codepoint` avoids this by asking the resolved face as well. I move that pair of calls into `faceWithCodepoint` and use it in all three codepoint queries, so they cannot disagree about what counts as present.

Turning the face into a position is a search over the slots, made after the resolution so that a member loaded by this very call is already in place. A member can itself be a group, since `RenderFont::group` accepts any non-null font. I have not checked whether nested groups are flattened when they are built. If they are not, the resolved face may sit one level further down, so `memberHolds` descends into member groups and reports the outer position, which is the one that `get_members` lists.

As an example, take a lazy group whose primary lacks U+4E2D and whose first fallback has it. Under the present lines, `has_codepoint(0x4E2D)` returns true and the script learns nothing more. Under the new lines that result is the same, `get_codepoint_member(0x4E2D)` returns 2, and entry 2 of `get_members()` changes from "pending" to "loaded". For a character that no member has, the answers are false and nil. A single font returns 1 for what it has, and `get_members()` gives it one entry with a baseline shift of 0.

`get_missing_codepoints` takes an array of codepoints rather than a string. A string would need a UTF-8 decoder here, along with a policy for malformed bytes that might differ from the one used for drawing. Scripts can decode text with Lua's own `utf8` library. If a font lacks U+4E2D but has "A", the input {0x41, 0x4E2D, 0x41, 0x4E2D} gives {20013}: one entry, in order of first appearance. Control characters are not filtered, so a newline is probably listed for many fonts, and the caller decides whether that matters.

All elements are checked before the first lookup, so a bad element at the end cannot leave half the fallbacks loaded behind an error. I keep the checked values in a vector instead of reading the table a second time, because the entry checker also accepts strings that convert to numbers and a plain second read might convert them differently. The value 0x110000 raises "codepoint is outside Unicode" here too, naming the element, while `has_codepoint` keeps its error at argument 2. A missing codepoint makes a lazy group try its pending members, which is the price of a definite answer.

The new `failed` number in `get_fallback_stats` comes from the same state function as the member list, so the two agree. I count it directly instead of subtracting from `total`, because I would first have to check whether `loaded` and `pending` can overlap. The existing keys keep their values, and a single font reports 0.

Tests should pin down a plain font, an eager group of two and a lazy group with one good and one nonexistent file. For the lazy group, `get_members` called twice leaves both fallbacks pending. After a lookup that no member satisfies, the nonexistent file's entry is "failed" without a path, and `failed` is 1. Further cases should cover duplicates and an empty array for `get_missing_codepoints`, a non-number element, 0x10FFFF accepted against 0x110000 refused, and `get_info` still holding exactly its ten keys.

@@ -1,6 +1,8 @@
 // The Lua binding of fonts: the "Font" userdata holds one std::shared_ptr<RenderFont>. Releasing a font
 // (release, collection) hands it to every window's render cache, which keeps it alive until the frame in
-// progress ends; a group takes its members over, emptying their Font objects only once it exists.
+// progress ends; a group takes its members over, emptying their Font objects only once it exists. From then
+// on a script sees the members through the group: get_members describes them and get_codepoint_member tells
+// which of them has a character. Both give plain values, never a Font that would share a member.
 #include "ui/lua/font_lua.h"
 
 #include <algorithm>
@@ -28,7 +30,12 @@
 
 constexpr const char kFontType[] = "Font";
 constexpr const char kFontEmptied[] = "font already transferred or freed";
+constexpr const char kOutsideUnicode[] = "codepoint is outside Unicode";
 constexpr uint32_t kLastCodepoint = 0x10FFFF;
+// The entries that setFontInfoFields writes: four strings, three counts and three flags.
+constexpr int kInfoFieldCount = 10;
+// The entries of a loaded member besides those: state, path, memory_bytes and five measures.
+constexpr int kMemberFieldCount = 8;
 
 using FontSlot = std::shared_ptr<RenderFont>;
 
@@ -138,7 +145,8 @@
   return 1;
 }
 
-// font.group_lazy(primary, {path, ...}, size) -> Font of a group whose fallbacks load on first need
+// font.group_lazy(primary, {path, ...}, size) -> Font of a group whose fallbacks load on first need. The
+// primary is member 1 and the paths follow in order; an empty path gets no member, so those after it move up.
 int fontGroupLazy(lua_State* L) {
   FontSlot& primary = checkFontSlot(L, 1);
   // checkFontSlot accepts an emptied slot, so emptiness is checked separately here.
@@ -284,14 +292,15 @@
   return 1;
 }
 
-// font:get_info() -> {family_name, style_name, version, outline_format, glyph_count, face_count,
-//                      face_index, scalable, color, is_group}
-int fontGetInfo(lua_State* L) {
-  const RenderFont* font = checkFont(L, 1);
+// Pushes the estimated bytes of the font and its members.
+void pushMemoryBytes(lua_State* L, const RenderFont* font) {
+  lua_pushinteger(
+      L, static_cast<lua_Integer>(guardMemory(L, "measure font memory", [&] { return fontMemoryBytes(font); })));
+}
+
+// Sets the kInfoFieldCount entries of get_info on the table at the top of the stack.
+void setFontInfoFields(lua_State* L, const RenderFont* font) {
   const FontInfo& info = font->info();
-  // Ten hash slots are preallocated, one for each of the four strings, three counts and three
-  // flags written below.
-  lua_createtable(L, 0, 10);
   const std::pair<const char*, const std::string*> texts[] = {{"family_name", &info.familyName},
                                                               {"style_name", &info.styleName},
                                                               {"version", &info.version},
@@ -314,33 +323,219 @@
     lua_pushboolean(L, value);
     lua_setfield(L, -2, key);
   }
-  return 1;
+}
+
+// font:get_info() -> {family_name, style_name, version, outline_format, glyph_count, face_count,
+//                      face_index, scalable, color, is_group}
+int fontGetInfo(lua_State* L) {
+  const RenderFont* font = checkFont(L, 1);
+  lua_createtable(L, 0, kInfoFieldCount);
+  setFontInfoFields(L, font);
+  return 1;
+}
+
+// What a group slot holds: a font, the path of a lazy member that was not needed yet, or nothing once
+// the file of a lazy member failed to load.
+enum class MemberState { Loaded, Pending, Failed };
+
+MemberState memberState(const FontGroupData& group, size_t slot) {
+  // The font is looked at before the path, so a loaded lazy member counts as loaded even if its path
+  // is still kept.
+  if (group.slots[slot] != nullptr) return MemberState::Loaded;
+  return group.slotPaths[slot].empty() ? MemberState::Failed : MemberState::Pending;
+}
+
+const char* memberStateName(MemberState state) {
+  switch (state) {
+    case MemberState::Loaded:
+      return "loaded";
+    case MemberState::Pending:
+      return "pending";
+    case MemberState::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The members of a group whose files failed to load; 0 for a single font.
+uint32_t failedMemberCount(const RenderFont* font) {
+  if (!font->isGroup()) return 0;
+  const FontGroupData& group = font->groupData();
+  uint32_t failed = 0;
+  for (size_t slot = 0; slot < group.slots.size(); ++slot) {
+    if (memberState(group, slot) == MemberState::Failed) ++failed;
+  }
+  return failed;
+}
+
+// Sets the state and, unless it is empty, the path on the table at the top of the stack.
+void setMemberOrigin(lua_State* L, MemberState state, const std::string& path) {
+  lua_pushstring(L, memberStateName(state));
+  lua_setfield(L, -2, "state");
+  if (path.empty()) return;
+  lua_pushlstring(L, path.data(), path.size());
+  lua_setfield(L, -2, "path");
+}
+
+// Pushes the table of a member that has its font.
+void pushLoadedMember(lua_State* L, const RenderFont* member, int32_t baselineShift) {
+  lua_createtable(L, 0, kInfoFieldCount + kMemberFieldCount);
+  setMemberOrigin(L, MemberState::Loaded, member->path());
+  const std::pair<const char*, double> measures[] = {{"size", member->pixelSize()},
+                                                     {"embolden", member->embolden()},
+                                                     {"height", member->height()},
+                                                     {"baseline", member->baseline()},
+                                                     {"baseline_shift", baselineShift}};
+  for (const auto& [key, value] : measures) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+  }
+  pushMemoryBytes(L, member);
+  lua_setfield(L, -2, "memory_bytes");
+  setFontInfoFields(L, member);
+}
+
+// Pushes the table of a pending or failed member. Nothing was read from its file, so the table has no
+// measures or names, only the pixel size that the group loads its lazy members at.
+void pushUnloadedMember(lua_State* L, const FontGroupData& group, size_t slot) {
+  lua_createtable(L, 0, 3);
+  setMemberOrigin(L, memberState(group, slot), group.slotPaths[slot]);
+  lua_pushnumber(L, group.groupSize);
+  lua_setfield(L, -2, "size");
+}
+
+// font:get_members() -> array of the members in the order they are asked for a codepoint. A loaded one is
+// {state = "loaded", path, size, embolden, height, baseline, baseline_shift, memory_bytes} with the
+// entries of get_info, the others are {state = "pending", path, size} and {state = "failed", size}. A
+// single font is its own only member. No member is loaded to answer.
+int fontGetMembers(lua_State* L) {
+  const RenderFont* font = checkFont(L, 1);
+  if (!font->isGroup()) {
+    lua_createtable(L, 1, 0);
+    pushLoadedMember(L, font, 0);
+    lua_rawseti(L, -2, 1);
+    return 1;
+  }
+  const FontGroupData& group = font->groupData();
+  lua_createtable(L, static_cast<int>(group.slots.size()), 0);
+  for (size_t slot = 0; slot < group.slots.size(); ++slot) {
+    if (memberState(group, slot) == MemberState::Loaded) {
+      pushLoadedMember(L, group.slots[slot].get(), group.baselineShifts[slot]);
+    } else {
+      pushUnloadedMember(L, group, slot);
+    }
+    lua_rawseti(L, -2, static_cast<lua_Integer>(slot + 1));
+  }
+  return 1;
+}
+
+// The codepoint at index. Those above U+10FFFF are rejected here, before any fallback lookup can load a
+// lazy member.
+uint32_t checkCodepoint(lua_State* L, int index) {
+  const auto codepoint = static_cast<uint32_t>(checkNonNegativeInteger(L, index));
+  luaL_argcheck(L, codepoint <= kLastCodepoint, index, kOutsideUnicode);
+  return codepoint;
+}
+
+// checkCodepoint for a table entry, whose value is at the top of the stack.
+uint32_t checkEntryCodepoint(lua_State* L, const TableEntry& entry) {
+  const auto codepoint = static_cast<uint32_t>(checkEntryNonNegativeInteger(L, entry));
+  if (codepoint > kLastCodepoint) raiseEntryError(L, entry, kOutsideUnicode);
+  return codepoint;
+}
+
+// The face that has the codepoint, or null. A group resolves a codepoint that no member has to its primary,
+// so the resolved face's own hasCodepoint decides. May load lazy members.
+RenderFont* faceWithCodepoint(RenderFont* font, uint32_t codepoint) {
+  RenderFont* face = font->resolveFallback(codepoint);
+  return face != nullptr && face->hasCodepoint(codepoint) ? face : nullptr;
+}
+
+// Whether the face is this member or, when the member is a group itself, belongs to it. The member is null
+// for a slot that is not loaded, the face never is.
+bool memberHolds(const RenderFont* member, const RenderFont* face) {
+  if (member == face) return true;
+  if (member == nullptr || !member->isGroup()) return false;
+  const std::vector<FontSlot>& slots = member->groupData().slots;
+  return std::any_of(slots.begin(), slots.end(),
+                     [face](const FontSlot& slot) { return memberHolds(slot.get(), face); });
+}
+
+// The 1-based position in get_members of the member that has the codepoint; 0 when none does.
+lua_Integer memberWithCodepoint(RenderFont* font, uint32_t codepoint) {
+  const RenderFont* face = faceWithCodepoint(font, codepoint);
+  if (face == nullptr) return 0;
+  if (!font->isGroup()) return 1;
+  // The slots are searched after the lookup, which may just have loaded the member.
+  const std::vector<FontSlot>& slots = font->groupData().slots;
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [face](const FontSlot& slot) { return memberHolds(slot.get(), face); });
+  return found == slots.end() ? 0 : static_cast<lua_Integer>(found - slots.begin()) + 1;
 }
 
 // font:has_codepoint(codepoint) -> boolean; a lazy group may load members to answer
 int fontHasCodepoint(lua_State* L) {
   RenderFont* font = checkFont(L, 1);
-  const auto codepoint = static_cast<uint32_t>(checkNonNegativeInteger(L, 2));
-  // Codepoints above U+10FFFF are rejected before any fallback lookup can load a lazy member.
-  luaL_argcheck(L, codepoint <= kLastCodepoint, 2, "codepoint is outside Unicode");
-  const bool found = guardMemory(L, "load fallback font", [&] {
-    // A null face answers false. Otherwise the resolved face's own hasCodepoint decides.
-    RenderFont* face = font->resolveFallback(codepoint);
-    return face != nullptr && face->hasCodepoint(codepoint);
+  const uint32_t codepoint = checkCodepoint(L, 2);
+  const bool found =
+      guardMemory(L, "load fallback font", [&] { return faceWithCodepoint(font, codepoint) != nullptr; });
+  lua_pushboolean(L, found);
+  return 1;
+}
+
+// font:get_codepoint_member(codepoint) -> position in get_members of the member that has it, or nil; a
+// lazy group may load members to answer
+int fontGetCodepointMember(lua_State* L) {
+  RenderFont* font = checkFont(L, 1);
+  const uint32_t codepoint = checkCodepoint(L, 2);
+  const lua_Integer member =
+      guardMemory(L, "load fallback font", [&] { return memberWithCodepoint(font, codepoint); });
+  if (member == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_pushinteger(L, member);
+  }
+  return 1;
+}
+
+// font:get_missing_codepoints({codepoint, ...}) -> array of those without a glyph, each once, in the order
+// they first appear; a lazy group tries its pending members before it calls a codepoint missing
+int fontGetMissingCodepoints(lua_State* L) {
+  RenderFont* font = checkFont(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const lua_Unsigned count = lua_rawlen(L, 2);
+  std::vector<uint32_t> codepoints;
+  guardMemory(L, "check codepoints", [&] { codepoints.reserve(count); });
+  // Every element is checked before the first lookup, so a bad one raises before any member is loaded.
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 2, static_cast<lua_Integer>(i));
+    codepoints.push_back(checkEntryCodepoint(L, TableEntry::ofElement(2, static_cast<long long>(i))));
+    lua_pop(L, 1);
+  }
+  const std::vector<uint32_t> missing = guardMemory(L, "load fallback font", [&] {
+    std::vector<uint32_t> unmatched;
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t codepoint : codepoints) {
+      if (!seen.insert(codepoint).second) continue;
+      if (faceWithCodepoint(font, codepoint) == nullptr) unmatched.push_back(codepoint);
+    }
+    return unmatched;
   });
-  lua_pushboolean(L, found);
+  lua_createtable(L, static_cast<int>(missing.size()), 0);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    lua_pushinteger(L, missing[i]);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
   return 1;
 }
 
 // font:get_memory_bytes() -> estimated bytes of the font and its members
 int fontGetMemoryBytes(lua_State* L) {
-  const RenderFont* font = checkFont(L, 1);
-  lua_pushinteger(
-      L, static_cast<lua_Integer>(guardMemory(L, "measure font memory", [&] { return fontMemoryBytes(font); })));
-  return 1;
-}
-
-// font:get_fallback_stats() -> {total, loaded, pending, attempts, successes, is_group,
+  pushMemoryBytes(L, checkFont(L, 1));
+  return 1;
+}
+
+// font:get_fallback_stats() -> {total, loaded, pending, failed, attempts, successes, is_group,
 //                               resolution_cache_hits, resolution_cache_misses}
 int fontGetFallbackStats(lua_State* L) {
   const RenderFont* font = checkFont(L, 1);
@@ -348,10 +543,12 @@
   uint32_t hits = 0, misses = 0;
   // Both counters start at 0 and are filled through the out pointers.
   font->fallbackCacheStats(&hits, &misses);
-  lua_createtable(L, 0, 8);
+  lua_createtable(L, 0, 9);
+  // "failed" counts the members that get_members reports in that state.
   const std::pair<const char*, uint32_t> numbers[] = {{"total", stats.total},
                                                       {"loaded", stats.loaded},
                                                       {"pending", stats.withPath},
+                                                      {"failed", failedMemberCount(font)},
                                                       {"attempts", stats.attempts},
                                                       {"successes", stats.successes}};
   for (const auto& [key, value] : numbers) {
@@ -388,11 +585,14 @@
     {"get_height", fontGetHeight},
     {"get_baseline", fontGetBaseline},
     {"get_info", fontGetInfo},
+    {"get_members", fontGetMembers},
     {"get_math_metrics", fontGetMathMetrics},
     {"get_math_glyph_italics_correction", fontGetMathGlyphItalicsCorrection},
     {"get_math_glyph_kerning", fontGetMathGlyphKerning},
     {"get_math_glyph_top_accent_attachment", fontGetMathGlyphTopAccentAttachment},
     {"has_codepoint", fontHasCodepoint},
+    {"get_codepoint_member", fontGetCodepointMember},
+    {"get_missing_codepoints", fontGetMissingCodepoints},
     {"get_math_glyph_shape", fontGetMathGlyphShape},
     {"compose_math_mask", fontComposeMathMask},
     {"get_memory_bytes", fontGetMemoryBytes},
